The real-engine play test only checks that the engine's answer turns into some steps or none. Steps that break the rules, or leave part of the roll unplayed, would still pass. The test should confirm that the referee can play the steps in order and that they use the whole roll where possible.

After TurnSteps returns, the loop asserts that the optional holds a value and compares steps->empty() with !c.moves. That separates a turn with moves from a turn without any, but it says nothing about the moves themselves. The contract of TurnSteps is stronger: each step should be one of ListMoves for the dice still to play, with the remaining-die rule applied after the first move of a non-double. This test works on real engine answers, so it is a good place to hold TurnSteps to that contract.

I prefer replaying the steps to writing down an expected play for each position. The engine's choice of play is its own business, and a fixed play would tie the test to its evaluation. Replaying needs only the rules functions: List gives the legal moves, ApplyMove advances a copy of the board, and RemainingDice updates the dice. A double needs no separate branch in the loop, because replacing one die with the equal other die changes nothing. Only the limit on the number of steps differs, four for a double and two otherwise.

Take the Start position for white with dice 3 and 1. Steps 8 to 5 and then 6 to 3 would pass today, because the list is not empty. With the replay, the first step uses the 3 and leaves 1 and 1, so 6 to 3 is not among the legal moves and the check fails. Steps 8 to 5 and then 6 to 5 pass. A list with only 8 to 5 also passes today, but it will fail because a 1 can still be played.

A turn with no legal move gives an empty list. The loop then does nothing, and the last check requires that List is empty for the full roll, which is the right expectation for a side that is shut out. An illegal step should stop the replay, since every later position would be meaningless. A fatal assertion inside the helper does that and leaves the remaining cases running. Searching the legal moves needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using proctest::Cells;
@@ -69,6 +70,23 @@
     EXPECT_EQ(ours[OffField + 1], judge[OffField + (mirror ? 0 : 1)]);
 }
 
+// Plays the steps one at a time as the referee does: each is a legal move for
+// the dice still to play, and a turn that ends early has no move left.
+void ExpectWholeTurn(proc::Board board, proc::Side side, proc::Dice dice,
+                     const std::vector<proc::Move>& steps) {
+    const size_t most = proc::FirstDie(dice) == proc::SecondDie(dice) ? 4 : 2;
+    ASSERT_LE(steps.size(), most);
+    for (const proc::Move& step : steps) {
+        const std::vector<proc::Move> legal = proctest::List(board, dice, side);
+        ASSERT_TRUE(std::find(legal.begin(), legal.end(), step) != legal.end())
+            << "not a legal step: " << step;
+        proc::ApplyMove(board, side, step);
+        dice = proc::RemainingDice(step, dice);
+    }
+    if (steps.size() < most)
+        EXPECT_TRUE(proctest::List(board, dice, side).empty()) << "a die is left unplayed";
+}
+
 const Cells Start = {{1, -2}, {6, 5}, {8, 3}, {12, -5}, {13, 5}, {17, -3}, {19, -5}, {24, 2}};
 const Cells WhiteOnBar = {{26, 1}, {24, 1},  {6, 5},   {8, 3},   {13, 5},
                           {1, -2}, {12, -4}, {17, -3}, {19, -5}, {22, -1}};
@@ -116,6 +134,7 @@
         const auto steps = engine::TurnSteps(board, c.side, dice, *hops);
         ASSERT_TRUE(steps) << answer.line;
         EXPECT_EQ(steps->empty(), !c.moves) << answer.line;
+        ExpectWholeTurn(board, c.side, dice, *steps);
     }
 }
 
